The Ogg Vorbis, FLAC, MP4 and ID3 sources in the coder's tag tests are only checked for the fields and front cover that they bring themselves. No case there gives -metadata options, so an override that fails for one of these formats would go unseen. For each of the four, please check that given values replace the source's title, album artist and composer, that an empty genre removes that field, and that the remaining fields and the front cover stay. For MP4 and ID3, also cover a new track number, an emptied disc number and an emptied comment.

The test holds one `expected` map that all four source blocks share, and each block compares its tag with that map. The map describes what the source itself carries, for example COMM as "said 说" and TXXX:REPLAYGAIN_TRACK_GAIN as "-6.50 dB". The blocks then check the single front cover, its MIME type and its bytes. That covers carrying tags over, but none of these comparisons shows what happens when the command also names a value.

This matters because each container stores its fields differently. The coder probably brings them into one common form before it applies the options, but that step is exactly where a format could go wrong. An option might add a second TIT2 beside the source's title, or an empty value might fail to find the source's field under its native name. A check with a single kind of source cannot rule that out for the others.

The sources are already built in these blocks, so I reuse them. Once a block has checked the plain conversion, it converts the same file again with options. A separate test would have to repeat the ffmpeg calls, the property maps and the pictures for four containers, which is a lot of code for the same inputs. Keeping the second conversion beside the first also makes clear that only the options differ between the two results.

The shared options set TITLE, ALBUMARTIST and composer, and leave GENRE empty. I derive `overridden` from `expected` instead of writing out a second full map. That way the test states only the differences: TIT2, TPE2 and TCOM get new values and TCON goes. The comparison is still on the whole map, so a stray frame, a lost frame or an unchanged old value fails it. The lower-case composer key also checks that the case of the key does not matter for these sources.

Track and disc numbers need more care. Vorbis comments can keep the total in a field of its own, so a new number given as "3/12" raises the question of what happens to the source's separate total. I do not want to fix an answer to that from a guess. MP4 and ID3 hold the number and its total together, so the new value simply replaces the old one. That is why the number options go only to those two blocks, through `numberOptions` and `renumbered`.

The comment belongs in the same group for a similar reason. A Vorbis source may hold its comment under another key, DESCRIPTION, and whether an empty COMMENT removes that one is a separate decision about the coder's behaviour. For MP4 and ID3 the source uses the COMMENT property directly, so an empty COMMENT should leave no COMM frame. GENRE has the same key in all four sources, which makes it the right field for the shared removal case.

Take the MP4 source as an example. Under the present lines its tag is compared with `expected`, so COMM must be "said 说" and the cover must equal `pngBytes` as image/png. With `numberOptions`, the second conversion must give TIT2 "Track 3 第三", TRCK "3/12" and no TCON, TPOS or COMM. TXXX:REPLAYGAIN_TRACK_GAIN must still be "-6.50 dB", because no option names it. The cover has to match `pngBytes` again.

The FLAC source shows the shorter variant. Its cover is expected as image/jpeg with `jpegBytes` today, and the second conversion expects the same picture. With `options`, TPE2 becomes "Someone 某人" and TCOM becomes "Writer", while COMM stays "said 说" because `overridden` does not touch it. This pins down both halves of the behaviour: the options change the fields they name, and they leave the rest of the tag alone.

The second check is the same in every block, so I put it in one lambda, `expectOverridden`, which takes the source, the options, the frames and the cover. It uses the `convertAndRead` helper, which probably already checks the exit code and the tag's general form, so the lambda does not repeat those checks. The size check on the covers has to be an `ASSERT_EQ`, because the next lines index the first cover. A failure there only returns from the lambda, which is enough, since every call comes last in its block. A `SCOPED_TRACE` inside the lambda tells the second conversion apart from the first when something fails.

Nothing else has to change. The existing comparisons with `expected` stay as they are, and the coder itself is not involved. What remains to be confirmed when the test runs is that the coder really treats the four formats alike here. If one of them does not, the whole-map comparison names the frames that differ, and the block's trace should say which container it was.

@@ -338,6 +338,38 @@
         {"COMM", "said 说"},
         {"TXXX:REPLAYGAIN_TRACK_GAIN", "-6.50 dB"},
     };
+    // Each source is converted a second time with -metadata options: the given values replace the
+    // source's, and the empty one removes its field. The other fields stay.
+    const std::vector<std::string> options = {
+        "-metadata", "TITLE=Track 3 第三", "-metadata", "ALBUMARTIST=Someone 某人",
+        "-metadata", "composer=Writer",    "-metadata", "GENRE="};
+    Frames overridden = expected;
+    overridden["TIT2"] = "Track 3 第三";
+    overridden["TPE2"] = "Someone 某人";
+    overridden["TCOM"] = "Writer";
+    overridden.erase("TCON");
+    // The MP4 and ID3 sources keep a number and its total in one field and the comment under
+    // COMMENT, so these options meet exactly one field each there.
+    std::vector<std::string> numberOptions = options;
+    numberOptions.insert(numberOptions.end(), {"-metadata", "tracknumber=3/12", "-metadata",
+                                               "DISCNUMBER=", "-metadata", "COMMENT="});
+    Frames renumbered = overridden;
+    renumbered["TRCK"] = "3/12";
+    renumbered.erase("TPOS");
+    renumbered.erase("COMM");
+    // Converts `source` with the options and expects exactly `frames`, and `cover` as the only
+    // picture: no -metadata option may touch it.
+    const auto expectOverridden = [this](const std::string& source,
+                                         const std::vector<std::string>& extra,
+                                         const Frames& frames, const Cover& cover) {
+        SCOPED_TRACE("with -metadata options");
+        const Id3Tag tag = convertAndRead(source, extra);
+        EXPECT_EQ(tag.frames, frames);
+        EXPECT_EQ(tag.otherPictures, 0);
+        ASSERT_EQ(tag.frontCovers.size(), 1U);
+        EXPECT_EQ(tag.frontCovers[0].mimeType, cover.mimeType);
+        EXPECT_EQ(tag.frontCovers[0].bytes, cover.bytes);
+    };
     // The fields ffmpeg wrote (its encoder's name) stay in the source beside the new ones.
     const auto over = [](TagLib::PropertyMap old, const TagLib::PropertyMap& update) {
         // `old` is taken by value and only keys named in `update` are replaced, so ffmpeg's
@@ -386,6 +418,9 @@
         ASSERT_EQ(tag.frontCovers.size(), 1U);
         EXPECT_EQ(tag.frontCovers[0].mimeType, "image/jpeg");
         EXPECT_EQ(tag.frontCovers[0].bytes, jpegBytes);
+
+        // The comment is not named by the options, so it stays.
+        expectOverridden(source, options, overridden, {"image/jpeg", jpegBytes});
     }
     {
         // The back cover comes first in the tag; only the front cover may be copied, and
@@ -409,6 +444,9 @@
         EXPECT_EQ(tag.otherPictures, 0);
         EXPECT_EQ(tag.frontCovers[0].mimeType, "image/png");
         EXPECT_EQ(tag.frontCovers[0].bytes, pngBytes);
+
+        // The back cover must stay out here too.
+        expectOverridden(source, options, overridden, {"image/png", pngBytes});
     }
     {
         SCOPED_TRACE("MP4");
@@ -435,6 +473,9 @@
         ASSERT_EQ(tag.frontCovers.size(), 1U);
         EXPECT_EQ(tag.frontCovers[0].mimeType, "image/png");
         EXPECT_EQ(tag.frontCovers[0].bytes, pngBytes);
+
+        // The new number replaces the source's together with its total.
+        expectOverridden(source, numberOptions, renumbered, {"image/png", pngBytes});
     }
     {
         SCOPED_TRACE("MP3 with an ID3v2.3 tag in UTF-16");
@@ -461,6 +502,9 @@
         ASSERT_EQ(tag.frontCovers.size(), 1U);
         EXPECT_EQ(tag.frontCovers[0].mimeType, "image/jpeg");
         EXPECT_EQ(tag.frontCovers[0].bytes, jpegBytes);
+
+        // An ID3 source has frames of the same IDs already; none of the old ones may remain.
+        expectOverridden(source, numberOptions, renumbered, {"image/jpeg", jpegBytes});
     }
 }
 
